The audit column tests check what a single window makes of a settings file, but no window is ever opened on the file that a previous window wrote. A layout that is saved wrongly, or saved in a form the next start misreads, could therefore go unnoticed. For shown columns, only the width of Level is compared as well. Please cover a second start, both for the seventeen-column file from before and for the layout with Access, Level and Keywords shown. It should check which columns are visible, their order and their widths.

The fixture can start a window once, through `Start`, which writes the state rows and then creates the `WindowHarness`. Both settings tests use it in the same way: they write a `Columns` value by hand, call `Start(L"")` and look at the result. What they prove is that a value composed by the test is read correctly. Neither opens a window on a value that the program itself composed.

The seventeen-column test comes closest, because it compares `ReadSetting(L"Columns")` with the expected text after the window closes. That pins down the stored form, but it does not show that the next start reads this longer value the same way. The test for shown columns stops earlier still. It checks four export columns and a single width, 108 for Level, and it never looks at what closing the window saves.

I want a second start in both tests, so opening a window has to be separate from preparing the state file. I split `Start`: it still calls `UseStateRows` and then hands over to `Open`, which creates the harness, asserts the handle and pumps. Calling `Start` twice would also be possible, but it would write the channel state again between the two windows. The settings file should be the thing that links them, so leaving the state file alone makes the test say what it means.

There is one trap in opening twice. `harness_.reset(new WindowHarness(commandLine))` constructs the new harness first and destroys the old one afterwards. With a single start that makes no difference, since the pointer is empty. With two starts, the old harness's destructor would run while the new window already exists, and the harness has queue handling of its own that I do not want to overlap. `Open` therefore calls `harness_.reset()` before constructing. On the first start this does nothing, so tests that open a single window get the same sequence as before.

Both tests then need the same comparison, the one for shown columns at more than one point, so I put it in `ExpectShown`. It takes pairs of column and width in display order, builds the export columns and checks the count, each column and each width. The export columns are the visible ones, those with a width above 0, in display order, so one list covers visibility and place together. An extra visible column fails on the count. The count is an `ASSERT_EQ`, because the loop indexes by position and should not run past a shorter expected list.

The helper also takes a short text for `SCOPED_TRACE`. Without it, a failure in the first window and one in the second would both point at the same line inside the helper, and whoever reads the output would have to guess which start went wrong.

For the layout with shown columns, the expected list is channel name at 150, Keywords at 109, Level at 108 and Access at 107. The present checks accept an Access column of the wrong width as long as it is visible and last, because only `Width(kColLevel)` is compared. With the new list, an Access width of 100 instead of 107 fails in the first window already. The four order checks and the 108 are all still made, now inside the helper.

A second start in that test has a weakness that needs care. The file the test wrote already holds the right layout, so if closing saved nothing at all, the next window would read the test's own value and pass. I remove the settings file while the first window is still open. Whatever the second window finds must then have been written by the first one on closing. If nothing is written, the three columns should start hidden again and the count of four fails. This depends on closing being able to create the file afresh, which is the ordinary case of a first run.

The seventeen-column test does not need that step, because its `ReadSetting` comparison already establishes that the value was rewritten with the appended entries. After it I open a window again and expect columns 16 down to 0, each at width 60 plus its index, so the first entry is column 16 at 76 and the last is column 0 at 60. Seventeen visible columns in that order also means the appended ones stay hidden, since any of them coming into view would raise the count to eighteen.

Both tests call `W().Close()` before `Open`, rather than relying on the harness's destructor to save. That keeps the moment of saving visible in the test, and the seventeen-column test already closes its window this way. The opening comment of the file lists what is covered, so it should mention the next start too. The program itself needs no change for any of this; the checks describe what reading and saving the columns are already meant to do.

@@ -1,6 +1,7 @@
 // Access, Level and Keywords through the real main window on the stand-in
 // service: the texts in the list, hidden by default and in settings files
-// written before they existed, and their orderings.
+// written before they existed, the layout kept from one start to the next,
+// and their orderings.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -62,6 +63,14 @@
     void Start(const wchar_t* commandLine = L"/nosaveload")
     {
         ASSERT_TRUE(UseStateRows(folder_, kChannels));
+        Open(commandLine);
+    }
+
+    // Opens a window on the state and settings files as they are now. For a second start, Close the
+    // first window before: its harness goes here, ahead of the new one, so the two never overlap.
+    void Open(const wchar_t* commandLine)
+    {
+        harness_.reset();
         harness_.reset(new WindowHarness(commandLine));
         ASSERT_NE(harness_->Handle(), nullptr);
         harness_->Pump();
@@ -71,6 +80,20 @@
 
     // A width of 0 is how the tests tell a hidden column.
     int Width(int column) { return static_cast<int>(SendMessageW(W().List(), LVM_GETCOLUMNWIDTH, column, 0)); }
+
+    // The visible columns are exactly these {column, width} pairs, in display order: the export
+    // takes the visible columns in that order.
+    void ExpectShown(const std::vector<std::pair<int, int>>& shown, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ReportModel& report = W().Window().Channels();
+        report.BuildExportColumns();
+        ASSERT_EQ(report.ExportColumnCount(), static_cast<int>(shown.size()));
+        for (int i = 0; i < report.ExportColumnCount(); ++i) {
+            EXPECT_EQ(report.ExportColumn(i), shown[i].first) << "place " << i;
+            EXPECT_EQ(Width(shown[i].first), shown[i].second) << "column " << shown[i].first;
+        }
+    }
 
     std::wstring Header(int column)
     {
@@ -153,6 +176,13 @@
     for (int column = kColAccess; column < kComputerReportColumnCount; ++column)
         saved.push_back({0, column});
     EXPECT_EQ(ReadSetting(L"Columns"), ColumnsValue(saved)) << "written back with the new three hidden";
+
+    // The next start reads that longer value and shows the same seventeen, the last column first.
+    std::vector<std::pair<int, int>> shown;
+    for (int column = kColAccess - 1; column >= 0; --column)
+        shown.push_back({column, 60 + column});
+    Open(L"");
+    ExpectShown(shown, "second start");
 }
 
 TEST_F(AuditColumnsTest, ShownColumnsComeBackWithTheirPlaceAndWidth)
@@ -171,14 +201,16 @@
     layout[kColPublisher].second = 17;
     WriteSetting(L"Columns", ColumnsValue(layout).c_str());
     Start(L"");
-    ReportModel& report = W().Window().Channels();
-    report.BuildExportColumns();
-    ASSERT_EQ(report.ExportColumnCount(), 4);
-    EXPECT_EQ(report.ExportColumn(0), kColChannelName);
-    EXPECT_EQ(report.ExportColumn(1), kColKeywords);
-    EXPECT_EQ(report.ExportColumn(2), kColLevel);
-    EXPECT_EQ(report.ExportColumn(3), kColAccess);
-    EXPECT_EQ(Width(kColLevel), 108);
+    const std::vector<std::pair<int, int>> shown = {
+        {kColChannelName, 150}, {kColKeywords, 109}, {kColLevel, 108}, {kColAccess, 107}};
+    ExpectShown(shown, "first start");
+
+    // Without the file written above, the second window can only find what the first one saves
+    // on closing.
+    RemoveSettingsFile();
+    W().Close();
+    Open(L"");
+    ExpectShown(shown, "second start");
 }
 
 // Level as a number and Keywords as an unsigned number, absent values first;
